Function 51 only works where the shell finds a command called traceroute. On small systems that carry a traceroute solely inside BusyBox or Toybox, without a link of that name, the command fails, the output file stays empty, and the result command delivers nothing although the device could trace the route. Please make the start command use such a built-in traceroute when the plain command is missing or cannot be executed. Systems that have a working traceroute should behave as before, and stopping must still end the whole thing. If no variant is available, log an error.

RunTraceroute() formats one fixed command, "traceroute -n" followed by the host, opens kPathTraceroute for writing, and hands both to OsCommandRunInto(). The return value of that call is dropped. So the code cannot tell a traceroute that ran from a shell that found no program of that name.

When the program is missing, the shell's complaint goes to standard error, and only standard output goes into the file. The file therefore exists, belongs to us and is empty. The result command then probably reports success with a length of 0. The person at the other end sees an empty trace and has no hint of the cause.

This matters because the agent runs on routers, and small systems often pack their tools into a single binary such as BusyBox or Toybox. The applet can be compiled in while the link called traceroute is absent. In that case "busybox traceroute -n" works and the bare name does not. The capability is there, and only the spelling of the command stands in the way.

I want a short ordered table of commands, kPrograms, with the plain traceroute first, then the BusyBox form, then the Toybox form. RunTraceroute() goes through it and stops at the first entry that is not missing. Keeping the plain command first means that a system with a working traceroute runs exactly the command it runs today, and the other entries are never reached.

The signal for moving on is the exit status, which OsCommandRunInto() already returns. A shell uses 127 for a command that it does not find and 126 for one that it finds but cannot execute. BusyBox also answers 127 when it lacks the requested applet, so the same test covers a toolbox without a traceroute. Any other status means that the program really ran, and its verdict stands, including a failure such as an unreachable network. Trying another program after that would only mix two outputs.

I considered probing first, with something like "command -v" for each candidate. That costs an additional shell even on systems where everything is fine, and it cannot tell whether a toolbox contains the applet. Joining the variants with "||" in one shell line is worse, because it would also start the next program after an ordinary failure or after killall has killed the first one. I also leave out tracepath: it prints hops in a different layout, and whoever reads the reply probably expects the layout of traceroute.

Stopping needs the most care, because there can now be a moment between two programs. OsCommandStop() is remembered until the next OsCommandReady(), and a command that is started after a stop returns -1 with ECANCELED. Since -1 is neither 126 nor 127, the loop ends there. This works only if OsCommandReady() is called once per start command and not once per program, so I want a comment at that call in TracerouteStart() to say so. The loop itself must never call it.

Kill() first runs killall for the name traceroute and then stops what we started. A traceroute inside BusyBox runs as a process called busybox, so killall does not match it, but OsCommandStop() kills the process group and ends it anyway. I do not want to add busybox to the killall line, because on a small system the shell and several services may run under that very name. The comment above Kill() should record this, since adding the name looks tempting. The watcher needs no new code either: its 500 seconds start once and cover every program that is tried, and a missing program takes only a moment.

Take a system with only BusyBox. Under the present lines, "traceroute -n" with the target returns 127, the status is ignored, and the file is closed with 0 bytes in it. Under the new lines, the same 127 leads to "busybox traceroute -n" with the same target and the same descriptor. It writes its hops into the file and returns 0, and the loop ends without touching Toybox.

Now take a system with a normal traceroute that is killed while it runs. OsCommandRunInto() returns 137, which is 128 plus signal 9. Today the function closes the file with the partial output, and it will do the same afterwards, because 137 does not count as missing. If all three programs are missing, the file is empty as it is now, but an error is logged. Logging it from RunTraceroute() keeps the function name that the existing message about the file already uses.

The formatting moves into a helper that runs one program, and its length check stays. The longest entry has 21 characters, so with a blank, a dotted address of at most 15 characters and the terminator it needs 38 of the 128 bytes. The file is now opened before that check, which makes no difference as long as the table holds short entries like these. One oddity remains: if a wrapper script called traceroute prints something and then exits with 127, its text stays in front of the next program's output. I accept that, because emptying the file could discard the only text there is.

A test should put small fake programs on the search path. With only a fake busybox there, the result must hold its output. With a fake traceroute that exits with 1, the fake busybox must not run. With none of them, the start command should still return 0 and the result should be an empty text. A stop that arrives while the BusyBox variant runs must end it and start no further program.

@@ -25,24 +25,56 @@
 static const int64_t kWatchMs = 500 * 1000;
 static const char kKillAll[] = "killall -9 traceroute";
 
+// The commands that trace a route, in the order in which they are tried; the target follows. A small system may have
+// its traceroute only inside a toolbox, with no link of that name. With -n they print addresses, not names.
+static const char *const kPrograms[] = {
+    "traceroute -n",
+    "busybox traceroute -n",
+    "toybox traceroute -n",
+};
+
+// The shell's exit statuses for a program that it cannot run. A toolbox without a traceroute returns kNotFound, too.
+static const int kNotFound = 127;
+static const int kNotExecutable = 126;
+
 static uint8_t s_request[kRequestSize]; // the thread's own: nobody else uses it while gTraceThreadState is 1
 static OsCommand s_command;
 static OsWaiter s_watch; // woken when killRun is cleared
 
 // ---- The threads ----
 
+// Whether a result of OsCommandRunInto() says that the system does not have the program. -1 does not say so: the
+// command was stopped before it started, or there was no process to be had. Another program would fare no better.
+static bool IsMissing(int status)
+{
+    return status == kNotFound || status == kNotExecutable;
+}
+
+// Runs one of kPrograms with its output on `file` and waits for its end. Returns false if the system does not have it;
+// true in all other cases, also when it has failed or was killed: then no other program may follow.
+static bool RunProgram(const char *program, const char *host, int file)
+{
+    char command[kCommandSize];
+    const int length = snprintf(command, sizeof command, "%s %s", program, host);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof command) return false;
+    return !IsMissing(OsCommandRunInto(&s_command, command, file));
+}
+
+// Runs the first of kPrograms that the system has. Without any, the file is left empty.
 static void RunTraceroute(const char *host)
 {
-    char command[kCommandSize];
-    const int length = snprintf(command, sizeof command, "traceroute -n %s", host);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof command) return;
     const int file = OsOpenForWriting(kPathTraceroute);
     if (file < 0) {
         LOG_ERR("can't open %s", kPathTraceroute);
         return;
     }
-    OsCommandRunInto(&s_command, command, file);
+    bool found = false;
+    for (const char *program : kPrograms) {
+        found = RunProgram(program, host, file);
+        if (found) break;
+    }
     close(file);
+    if (!found) LOG_ERR("no traceroute program found");
 }
 
 // gTraceThreadState is already 1, so that a second start cannot come in before the thread runs.
@@ -59,12 +91,15 @@
 }
 
 // Kills the traceroute by its name, then what we have started: it may have another name, or not have started it yet.
+// The traceroute of a toolbox has the toolbox's name. That one is not for killall: the shell and services of a small
+// system may have it as well. OsCommandStop() ends it, and keeps the next of kPrograms from starting.
 static void Kill()
 {
     OsRun(kKillAll);
     OsCommandStop(&s_command);
 }
 
+// The time is for all of kPrograms together, however many are tried.
 void *KillTrace500s(void *)
 {
     if (!OsWaitFor(&s_watch, kWatchMs, [] { return killRun != 1; })) {
@@ -107,6 +142,7 @@
     if (gTraceThreadState == 1) return 1;
     if (traceRes == 1) Join(); // nobody has fetched its result
     WireGetBytes(parameters, s_request, sizeof s_request);
+    // Once for all of kPrograms, never between two of them: a stop that comes there has to hold for the next one.
     OsCommandReady(&s_command);
 
     // The watcher first, so that it sees the whole traceroute. Without a watcher the result command ends it.
